Finding the program associated with a file ignores what a desktop entry says about its own availability. An entry marked as hidden, which is how a user removes an application at their own level, is still used, or the search moves on to the system entry with the same id. An entry whose TryExec names a program that is not installed is also reported as found, so the caller then tries to start something that is missing. The lookup should treat a hidden entry as no association, and pass over an entry whose TryExec program cannot be run.

The lookup goes through the application folders and, for each candidate name, asks ReadDesktopExec for the Exec value of the entry's main group. If there is a value, it is reduced to a program, and a non-empty program leads to Found. If there is none, the loop continues with the next name or folder. Exec is the only key that has any influence on the result.

The desktop entry format has two further keys that say whether an entry should be used. Hidden=true means that the user has deleted the application at their level, and it is meant to cover an entry with the same id in a system folder. TryExec names an executable whose absence shows that the application is not installed. ReadDesktopExec skips both lines because they do not begin with Exec.

The Hidden case shows the problem most clearly. Suppose the user's folder has an entry with only the [Desktop Entry] header and Hidden=true, and /usr/share/applications has the same id with Exec=viewer %f. Under the present lines the user's file gives nullopt, the loop continues, and the system entry yields viewer. The file that should remove the application therefore has no effect. If the user's file also carries an Exec line, that program is returned even though the entry is marked as removed.

For TryExec, take a user entry with TryExec=/opt/viewer/bin/viewer and Exec=/opt/viewer/bin/viewer %f, where that file no longer exists, and a system entry with the same id and Exec=viewer %f. The present code returns /opt/viewer/bin/viewer as Found. The reader shell starts the program that this lookup gives it, so it would attempt to start a missing file although a usable entry stands in a later folder.

A single optional string cannot carry this information, so the reading function has to return more. I replace ReadDesktopExec with ReadDesktopEntry, which fills a small DesktopEntry struct with exec, tryExec and hidden. The alternative is to return nullopt from ReadDesktopExec for an unusable entry. That would work for a missing TryExec program, but for a hidden entry it would make the loop continue to the system folder, which is the wrong outcome.

The reader can no longer stop at the first Exec line, because Hidden or TryExec may come after it. It now reads on to the end of the file, still taking keys only while mainGroup is true. The first Exec is kept by checking that entry.exec is not yet set, so an entry with two Exec lines gives the same value as before.

With three keys to recognise, repeating the position scan for each would be clumsy. Splitting the line at its first equals sign and comparing the whole key is shorter. It has to accept the same Exec lines, though. Spaces before the equals sign are dropped from the key, and spaces after it are skipped in the value, so Exec = viewer %f still gives viewer %f. A key such as ExecX does not compare equal to Exec, and an indented key still does not match. An empty Exec= still yields an empty string rather than no value, which matters because an Exec without a program ends the search.

The two kinds of unusable entry need different handling in the loop. A hidden entry returns NoAssociation at once, since continuing would find exactly the application that the user removed. An entry with a missing TryExec program is passed over instead. It makes no statement about the user's wish, only that this particular program is not there, and an entry in a later folder may name one that is. In the first example the result becomes NoAssociation, and in the second it becomes Found with viewer.

TryExec may be a path or a bare name, so the check has to handle both. ProgramIsInstalled tests a value with a slash as it stands and looks a bare name up in $PATH. An empty part of $PATH means the current folder, and an unset $PATH falls back to /bin and /usr/bin. I want this to agree with the search that the spawn call makes, because a program that could be started should not be rejected here. That agreement probably holds on glibc, whose default search path has the same two folders.

Calling access with X_OK is not enough on its own, because a folder normally passes it too. The check therefore also requires a regular file through stat, which follows symbolic links, so a link in /usr/bin that points to the real program still counts. Starting the program just to see whether it exists would be out of the question, since it would open a window as a side effect.

TryExec is a string value, so the entry's backslash escapes apply to it. Without undoing them, TryExec=/opt/My\sApp/bin would be tested under a name that contains a backslash, and an installed application would be passed over. ProgramOfDesktopExec already undoes these escapes before it reads the quoting. I let that first half become UnescapeDesktopValue and have ProgramOfDesktopExec call it, so its results stay as they are. Calling ProgramOfDesktopExec on TryExec would be wrong, because it stops at the first space and would turn that path into /opt/My.

Some smaller cases need settling too. An empty TryExec= counts as no TryExec, so such an entry is used as it is today. Blanks after a TryExec or Hidden value are trimmed, because a trailing space would otherwise make an installed program look missing. The Exec value is not trimmed, since its own quoting decides where the program ends. Hidden=false, like any value other than true, leaves the entry usable, and a file that cannot be opened gives an entry with nothing set, which the loop skips as it does now.

The only difference for callers is in the results of FindAssociatedProgram. Some lookups that return Found today return NoAssociation or a different program, and these are exactly the ones where an entry is hidden or its TryExec program is missing. The signature and the set of results stay the same, so callers need no adjustment. The comments on the search order and at the head of the file have to mention the two keys.

Tests should use a user folder and a system folder that hold the same id. One case hides the user's entry and expects NoAssociation, with Hidden placed after an Exec line to confirm that reading does not stop there. Another gives the user's entry a missing TryExec program and expects the program of the system entry. A third uses an executable under a path with a space, written as \s in TryExec, and expects Found. A bare TryExec name, once present in $PATH and once absent, covers the remaining branch.

@@ -4,7 +4,8 @@
  * thread reap it, or capture its standard output under a time and size limit. The desktop
  * association lookup chains these steps. xdg-mime gives the file's MIME type and then its default
  * desktop id. That id's entry file is searched in the XDG application folders, and its Exec value
- * is reduced to the program. Every child goes through Spawn, so all share its $PATH rule and
+ * is reduced to the program. A hidden entry ends that search, and one whose TryExec program is not
+ * installed is passed over. Every child goes through Spawn, so all share its $PATH rule and
  * signal setup.
  */
 #include "platform/system/ProcessStart.h"
@@ -183,6 +184,29 @@
     return line;
 }
 
+// Whether `program` is a file this user may run. A name without '/' is looked up in $PATH, where an
+// empty part is the current folder; an unset $PATH is taken as /bin and /usr/bin.
+bool ProgramIsInstalled(const std::string& program)
+{
+    const auto runnable = [](const std::string& file) {
+        struct stat st{};
+        // A folder can pass access as well, so only a regular file counts.
+        return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos)
+        return runnable(program);
+    const char* value = std::getenv("PATH");
+    const std::string folders = value ? value : "/bin:/usr/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        if (runnable(folder.empty() ? program : folder + "/" + program))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The folders that hold desktop entries, the user's first.
 std::vector<std::string> ApplicationFolders()
 {
@@ -195,12 +219,20 @@
     return folders;
 }
 
-// The Exec value of a desktop entry's main group; nullopt when the file has none.
-std::optional<std::string> ReadDesktopExec(const std::string& path)
-{
+// What the main group of a desktop entry says of its program.
+struct DesktopEntry {
+    std::optional<std::string> exec; // the Exec value; nullopt when there is none
+    std::string tryExec; // the program that must be installed, still escaped; empty when none is named
+    bool hidden = false; // the user removed the application
+};
+
+// Reads the entry's main group; nothing is set when the file can't be opened.
+DesktopEntry ReadDesktopEntry(const std::string& path)
+{
+    DesktopEntry entry;
     std::ifstream in(path);
     if (!in)
-        return std::nullopt;
+        return entry;
     std::string line;
     bool mainGroup = false;
     while (std::getline(in, line)) {
@@ -212,29 +244,29 @@
             mainGroup = line == "[Desktop Entry]";
             continue;
         }
-        // A key that only starts with Exec, such as ExecX, fails the '=' check below; spaces on
-        // either side of '=' are allowed.
-        if (!mainGroup || line.compare(0, 4, "Exec") != 0)
-            continue;
-        size_t at = 4;
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at >= line.size() || line[at] != '=')
-            continue;
-        ++at;
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        return line.substr(at);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::string ProgramOfDesktopExec(const std::string& exec)
-{
-    // The entry's string escapes come first ("\s", "\\" ...), then the Exec line's own quoting;
-    // a backslash before anything else stays for the quoting to read.
+        const size_t equals = line.find('=');
+        if (!mainGroup || equals == std::string::npos)
+            continue;
+        // Spaces on either side of '=' are allowed.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        const std::string value = line.substr(std::min(line.find_first_not_of(' ', equals + 1), line.size()));
+        // Hidden and TryExec may follow Exec, so reading goes on after it; FirstLine trims the
+        // blanks at the end of their values.
+        if (key == "Exec" && !entry.exec)
+            entry.exec = value;
+        else if (key == "TryExec" && entry.tryExec.empty())
+            entry.tryExec = FirstLine(value);
+        else if (key == "Hidden")
+            entry.hidden = FirstLine(value) == "true";
+    }
+    return entry;
+}
+
+// An Exec or TryExec value with the entry's string escapes ("\s", "\\" ...) undone; a backslash
+// before anything else stays, for the Exec line's own quoting to read.
+std::string UnescapeDesktopValue(const std::string& exec)
+{
     std::string value;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
@@ -247,6 +279,15 @@
         value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : '\\';
         ++i;
     }
+    return value;
+}
+
+} // namespace
+
+std::string ProgramOfDesktopExec(const std::string& exec)
+{
+    // The entry's string escapes come first, then the Exec line's own quoting.
+    const std::string value = UnescapeDesktopValue(exec);
     size_t i = value.find_first_not_of(" \t");
     if (i == std::string::npos)
         return std::string();
@@ -293,14 +334,22 @@
     // Only the first dash is replaced: "org-foo-bar.desktop" also tries "org/foo-bar.desktop".
     if (const size_t dash = id.find('-'); dash != std::string::npos)
         names.push_back(std::string(id).replace(dash, 1, "/"));
-    // The user's folder comes first and the first entry with an Exec line wins; an Exec with no
-    // program ends the search without trying later folders.
+    // The user's folder comes first and the first usable entry with an Exec line wins; an Exec with
+    // no program ends the search without trying later folders.
     for (const std::string& folder : ApplicationFolders()) {
         for (const std::string& name : names) {
-            const auto exec = ReadDesktopExec(folder + "/" + name);
-            if (!exec)
+            const DesktopEntry entry = ReadDesktopEntry(folder + "/" + name);
+            // The user removed this application, so the same id in a later folder must not bring
+            // it back.
+            if (entry.hidden)
+                return AssociationResult::NoAssociation;
+            if (!entry.exec)
                 continue;
-            const std::string found = ProgramOfDesktopExec(*exec);
+            // Without its TryExec program the entry is passed over; a later folder may hold one
+            // whose program is installed.
+            if (!entry.tryExec.empty() && !ProgramIsInstalled(UnescapeDesktopValue(entry.tryExec)))
+                continue;
+            const std::string found = ProgramOfDesktopExec(*entry.exec);
             if (found.empty())
                 return AssociationResult::NoAssociation;
             if (program)
